The tests for base-image operations leave gaps across pixel formats. The mirror, half-turn and vertical-flip cases run on only three or four formats, with pixel values so small that every byte above the lowest is zero. The basic zeroing and clipped-copy cases each use a single layout, and the copy source is one row high, so vertical clipping is never exercised. Please cover allocation, packing, pixel access, zeroing, copying, equal-size scaling and the three reorderings in all eight shared test formats, with failures that name the format and pixel. Existing expectations must still hold.

The three reordering tests show the weakness most plainly. The mirror loop and the half-turn loop both run over FmtPal, Fmt565, FmtRgb24 and FmtArgb, while the vertical-flip loop runs over only FmtPal, FmtRgb24 and FmtArgb. A flip that goes wrong for two-byte pixels therefore passes today, and neither the 16-bit formats with alpha nor the ones with an unused bit are reordered at all.

The pixel values are a second problem. The loops store 1, 2, 3 and so on, up to 9 in the largest half-turn case. In a three-byte or four-byte pixel, only the lowest byte of such a value is non-zero. If a reordering moves the low byte and leaves the upper bytes where they were, the result still matches, because the upper bytes are zero everywhere.

The zero, copy and pixel tests start from a single layout. ClearsOnlyTheRectangle makes an X8R8G8B8 image, WriteAndReadBackThroughTheFormat makes a 5-6-5 one, and ClipsNegativeSourceAndConvertsFormats begins with an X8R8G8B8 source that is 4 pixels wide and 1 high. With a single source row, nothing can be clipped partly from the top or bottom while other rows survive, so only the horizontal half of the clipping gets a real test.

I want one list of formats that every one of these tests walks. The shared test header already offers eight constructors: the palette, 5-6-5, X1R5G5B5, A1R5G5B5, A4R4G4B4, 24-bit RGB, X8R8G8B8 and A8R8G8B8. Extending each brace list by hand would be shorter, but separate lists are how the flip test came to miss Fmt565. With EveryFormat returning named cases, a missing format is visible in one place, and the name goes straight into the trace message.

The same table can carry a sample colour. I choose red 100, green 155, blue 50 and alpha 200, because the palette from FmtPal has exactly that colour at entry 100, so no nearest-colour rule has to be assumed. In 5-6-5 the channels become 12, 38 and 6, which pack to 0x64C6. They should read back as 98, 153 and 49, since narrow channels are scaled to 0..255 and rounded down. In A4R4G4B4 the pixel is 0xC693 and reads back as 102, 153, 51 and 204.

Alpha needs care per format. X1R5G5B5 and A1R5G5B5 both give 0xB266: in the first, the top bit is an unused bit packed as one, and in the second it is the top bit of 200. They differ only on reading, where the first reports alpha 0 and the second 255. The palette reports 0 because its entries have a zero reserved byte. These are literal numbers in the table rather than results computed by a second packing routine, so the test does not repeat the logic it checks.

For the direct packing check I compare only the bits inside the format's depth. A 24-bit pixel stores three bytes, and whether PackColorForFormat sets anything above them is not something these tests should settle. The write test reads the stored bytes back, so it has no such question. It writes the sample to each position of a 3 by 2 image in turn and expects the other five pixels to keep their values.

For everything else the pixels need values that differ in every byte. CountUp gives byte b of pixel i the value 0x40 * b + i + 1. The first 5-6-5 pixel is then 0x4101 and the second 0x4202, while the first A8R8G8B8 pixel is 0xC1814101. A misplaced byte shows up whether it comes from a neighbouring pixel or from the wrong position in the same one. The bytes stay distinct up to 63 pixels, and the largest image here has 15.

The reorder tests can share one checker, because all three functions take a BASEIMAGE pointer and return an int. I keep the expected orders handwritten as pixel numbers instead of computing them from coordinates, so the 3 by 2 mirror case still reads 3, 2, 1, 6, 5, 4. Take the 2 by 3 flip in 5-6-5. The present loop does not run it, whereas the new one expects pixels 5, 6, 3, 4, 1, 2, so the first stored value must be 0x4505. Applying each function twice must restore the input, a check that only the flip has today.

All the existing sizes stay in the tables, including the odd-height half turns that guard the middle row. I add an even-width mirror, single rows and single columns. The refusals of an empty image and of a DXT code sit directly after the mirror loop and need no change.

For copying, the expected image comes from the definition of clipping: a pixel moves only if its source and destination positions both lie inside their images. That definition covers all four sides of both images with one small loop. Copying 4 by 3 pixels from source row -1 to destination (0, 0) should leave destination row 0 at zero and put source rows 0 and 1 in rows 1 and 2. A copy clipped to nothing should return 0, as horizontal copies already do. I expect the vertical axis to follow the same rule as the horizontal one.

Unused bits are the one trap in a same-format copy. An implementation may move raw bytes or convert the channels, and a conversion packs unused bits as one. I set those bits in the source first, so both approaches give the same pixels, and I read the source back through Values to drop anything beyond the stored bytes. The equal-size scale test gets the same preparation. It moves a 2 by 2 square with the last argument at 0 and at 1, because equal rectangles should copy either way.

Zeroing uses a 5 by 3 image, so a 24-bit row is 15 bytes and its pitch is larger than its pixel data. The rectangles are the whole image, the last pixel, one column and one row, and every pixel outside the rectangle must keep its value. Allocation gets widths 1 to 5 in each format, with the pitch rounded up to a multiple of 4. The existing test shows that rule only for a few hand-picked sizes.

Finally, a failure has to be readable once this many combinations run. Comparing two vectors prints both in decimal and leaves the reader to work out which pixel is wrong. ExpectValues compares pixel by pixel, gives the column and row and prints both values in hex, and each loop adds the format name to the trace. I leave the older direct comparisons in the tests that check a single small image, where the surrounding literals already make a mismatch clear.

@@ -55,6 +55,80 @@
             out.push_back(ValueAt(img.format, row, x));
     }
     return out;
+}
+
+// One pixel format for the tests that run on every format, named for the failure messages.
+struct FormatCase {
+    const char *name;
+    PixelFormatInfo f;
+    // Red 100, green 155, blue 50, alpha 200 as a stored pixel, then the channels read back from it.
+    uint32_t packed, red, green, blue, alpha;
+};
+
+std::vector<FormatCase> EveryFormat()
+{
+    // The sample colour is exactly standard palette entry 100. Narrow channels keep their top bits
+    // and read back scaled to 0..255, rounded down: 5-bit 12 gives 98 and 6-bit 38 gives 153.
+    return {
+        {"palette", FmtPal(), 100, 100, 155, 50, 0},
+        {"R5G6B5", Fmt565(), 0x64C6, 98, 153, 49, 0},
+        {"X1R5G5B5", FmtX555(), 0xB266, 98, 156, 49, 0},
+        {"A1R5G5B5", FmtA555(), 0xB266, 98, 156, 49, 255},
+        {"A4R4G4B4", Fmt4444(), 0xC693, 102, 153, 51, 204},
+        {"R8G8B8", FmtRgb24(), 0x649B32, 100, 155, 50, 0},
+        {"X8R8G8B8", FmtXrgb(), 0xFF649B32, 100, 155, 50, 0},
+        {"A8R8G8B8", FmtArgb(), 0xC8649B32, 100, 155, 50, 200},
+    };
+}
+
+// Different values for up to 63 pixels: byte b of pixel i is 0x40 * b + i + 1, so a byte taken from
+// another pixel or from another place in the same pixel shows.
+std::vector<uint32_t> CountUp(const PixelFormatInfo &f, int count)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < count; i++) {
+        uint32_t v = 0;
+        for (int b = 0; b < f.bytesPerPixel; b++)
+            v |= (uint32_t)(0x40 * b + i + 1) << (8 * b);
+        out.push_back(v);
+    }
+    return out;
+}
+
+// Compares pixel by pixel, so a failure names the column and row and shows both values in hex.
+void ExpectValues(const BASEIMAGE &img, const std::vector<uint32_t> &want)
+{
+    std::vector<uint32_t> got = Values(img);
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++) {
+            uint32_t g = got[y * img.width + x], w = want[y * img.width + x];
+            EXPECT_EQ(g, w) << "pixel " << x << "," << y << std::hex << ": 0x" << g << ", not 0x" << w;
+        }
+}
+
+// The pixel numbers, from 1, that a reordering leaves in each place, rows top first.
+struct ReorderCase {
+    int w, h;
+    std::vector<int> order;
+};
+
+// Runs a reordering on every format; done twice, it must give the first image back.
+void CheckReorder(int (*reorder)(BASEIMAGE *), const std::vector<ReorderCase> &cases)
+{
+    for (const FormatCase &c : EveryFormat())
+        for (const ReorderCase &r : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << r.w << "x" << r.h);
+            std::vector<uint32_t> in = CountUp(c.f, r.w * r.h), want;
+            for (int number : r.order)
+                want.push_back(in[number - 1]);
+            ScopedImage s;
+            MakeImage(s, c.f, r.w, r.h, in);
+            ASSERT_EQ(reorder(&s.img), 0);
+            ExpectValues(s.img, want);
+            ASSERT_EQ(reorder(&s.img), 0);
+            ExpectValues(s.img, in);
+        }
 }
 
 } // namespace
@@ -119,6 +193,24 @@
     EXPECT_EQ(RecomputeUnusedBitsMask(&x)->unusedMask, 0xFF000000u);
 }
 
+TEST(BaseImageAlloc, EveryFormatKeepsItsLayoutAndRoundsThePitch)
+{
+    for (const FormatCase &c : EveryFormat())
+        for (int w = 1; w <= 5; w++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << w);
+            BASEIMAGE model = {};
+            model.format = c.f;
+            ScopedImage s;
+            ASSERT_EQ(AllocBaseImageLike(w, 2, &model, &s.img), 0);
+            EXPECT_EQ(s.img.width, w);
+            EXPECT_EQ(s.img.height, 2);
+            EXPECT_EQ(s.img.pitch, (w * c.f.bytesPerPixel + 3) / 4 * 4);
+            EXPECT_EQ(s.img.format.depth, c.f.depth);
+            EXPECT_EQ(s.img.format.redMask, c.f.redMask);
+            EXPECT_EQ(s.img.format.alphaMask, c.f.alphaMask);
+        }
+}
+
 TEST(BaseImageAlloc, PitchRoundsUpToFourBytes)
 {
     ScopedImage a, b, c;
@@ -190,6 +282,15 @@
     // alpha 0 and X1R5G5B5 gives 0x8000.
     for (auto &c : cases)
         EXPECT_EQ(PackColorForFormat(&c.f, c.r, c.g, c.b, c.a), c.want) << std::hex << c.want;
+}
+
+TEST(BaseImagePack, EveryFormatPacksTheSampleColour)
+{
+    for (const FormatCase &c : EveryFormat()) {
+        // Only the bits inside the depth reach a stored pixel.
+        uint32_t stored = c.f.depth == 32 ? 0xFFFFFFFFu : (1u << c.f.depth) - 1;
+        EXPECT_EQ(PackColorForFormat(&c.f, 100, 155, 50, 200) & stored, c.packed) << c.name;
+    }
 }
 
 TEST(BaseImagePack, PaletteTakesTheLowestNearestIndex)
@@ -231,6 +332,27 @@
     EXPECT_EQ(a, 255u);
 }
 
+// Writes the sample colour to each place in turn; the other five pixels keep their values.
+TEST(BaseImagePixel, EveryFormatWritesOnePixelAndReadsItBack)
+{
+    for (const FormatCase &c : EveryFormat())
+        for (int i = 0; i < 6; i++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", written pixel " << i % 3 << "," << i / 3);
+            std::vector<uint32_t> want = CountUp(c.f, 6);
+            ScopedImage s;
+            MakeImage(s, c.f, 3, 2, want);
+            ASSERT_EQ(WriteBaseImagePixel(&s.img, i % 3, i / 3, 100, 155, 50, 200), 0);
+            want[i] = c.packed;
+            ExpectValues(s.img, want);
+            uint32_t r = 1, g = 1, b = 1, a = 1;
+            ASSERT_EQ(ReadBaseImagePixel(&s.img, i % 3, i / 3, &r, &g, &b, &a), 0);
+            EXPECT_EQ(r, c.red);
+            EXPECT_EQ(g, c.green);
+            EXPECT_EQ(b, c.blue);
+            EXPECT_EQ(a, c.alpha);
+        }
+}
+
 TEST(BaseImagePixel, WriteAndReadBackThroughTheFormat)
 {
     ScopedImage s;
@@ -289,6 +411,26 @@
     EXPECT_EQ(Values(s.img)[0], 9u);
 }
 
+TEST(BaseImageZero, EveryFormatKeepsThePixelsOutside)
+{
+    // The whole image, its last pixel, one column and one row.
+    const struct {
+        int x, y, w, h;
+    } rects[] = {{0, 0, 5, 3}, {4, 2, 1, 1}, {2, 0, 1, 3}, {0, 1, 5, 1}};
+    for (const FormatCase &c : EveryFormat())
+        for (auto &r : rects) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << r.w << "x" << r.h << " at " << r.x << "," << r.y);
+            std::vector<uint32_t> want = CountUp(c.f, 15);
+            ScopedImage s;
+            MakeImage(s, c.f, 5, 3, want);
+            EXPECT_EQ(ZeroBaseImageRect(&s.img, r.x, r.y, r.w, r.h), 0);
+            for (int y = r.y; y < r.y + r.h; y++)
+                for (int x = r.x; x < r.x + r.w; x++)
+                    want[y * 5 + x] = 0;
+            ExpectValues(s.img, want);
+        }
+}
+
 TEST(BaseImageZero, ClearsOnlyTheRectangle)
 {
     ScopedImage s;
@@ -301,6 +443,40 @@
     EXPECT_EQ(ZeroBaseImageRect(&s.img, 1, 1, 2, 2), 0);
     EXPECT_EQ(Values(s.img), (std::vector<uint32_t>{0x11111111, 0x11111111, 0x11111111, 0x11111111, 0, 0, 0x11111111,
                                                     0, 0}));
+}
+
+// A pixel is copied only when its source and its destination both lie inside their 4 by 3 images.
+TEST(BaseImageCopy, EveryFormatClipsOnEverySide)
+{
+    const struct {
+        int srcX, srcY, w, h, dstX, dstY;
+    } copies[] = {
+        {0, 0, 4, 3, 0, 0},  {1, 1, 2, 2, 2, 0},                      // nothing to clip
+        {-1, 0, 4, 3, 0, 0}, {0, -1, 4, 3, 0, 0}, {2, 1, 4, 3, 0, 0}, // past the source
+        {0, 0, 4, 3, -1, 0}, {0, 0, 4, 3, 0, -1}, {0, 0, 4, 3, 1, 2}, // past the destination
+        {0, 0, 4, 3, 0, 3},  {0, 0, 4, 3, 0, -3},                     // nothing left
+    };
+    for (const FormatCase &c : EveryFormat())
+        for (auto &k : copies) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << k.w << "x" << k.h << " from " << k.srcX << ","
+                                            << k.srcY << " to " << k.dstX << "," << k.dstY);
+            std::vector<uint32_t> in = CountUp(c.f, 12), want(12, 0);
+            // Unused bits are packed as 1, so with them set a raw copy and a conversion agree.
+            for (uint32_t &v : in)
+                v |= c.f.unusedMask;
+            ScopedImage src, dst;
+            MakeImage(src, c.f, 4, 3, in);
+            MakeImage(dst, c.f, 4, 3, want);
+            in = Values(src.img);
+            for (int y = 0; y < k.h; y++)
+                for (int x = 0; x < k.w; x++) {
+                    int sx = k.srcX + x, sy = k.srcY + y, dx = k.dstX + x, dy = k.dstY + y;
+                    if (sx >= 0 && sx < 4 && sy >= 0 && sy < 3 && dx >= 0 && dx < 4 && dy >= 0 && dy < 3)
+                        want[dy * 4 + dx] = in[sy * 4 + sx];
+                }
+            EXPECT_EQ(CopyBaseImageRect(k.srcX, k.srcY, k.w, k.h, k.dstX, k.dstY, &src.img, &dst.img), 0);
+            ExpectValues(dst.img, want);
+        }
 }
 
 TEST(BaseImageCopy, ClipsNegativeSourceAndConvertsFormats)
@@ -349,6 +525,28 @@
     EXPECT_EQ(Values(b.img), std::vector<uint32_t>(16, 0));
 }
 
+TEST(BaseImageScale, EqualSizesCopyEveryFormat)
+{
+    for (const FormatCase &c : EveryFormat())
+        for (int bilinear = 0; bilinear < 2; bilinear++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bilinear " << bilinear);
+            std::vector<uint32_t> in = CountUp(c.f, 12), want(12, 0);
+            for (uint32_t &v : in)
+                v |= c.f.unusedMask;
+            ScopedImage src, dst;
+            MakeImage(src, c.f, 4, 3, in);
+            MakeImage(dst, c.f, 4, 3, want);
+            in = Values(src.img);
+            // The 2 by 2 square at (1, 1) lands at (2, 0).
+            want[2] = in[5];
+            want[3] = in[6];
+            want[6] = in[9];
+            want[7] = in[10];
+            EXPECT_EQ(ScaleBaseImageRect(1, 1, 3, 3, &src.img, 2, 0, 4, 2, &dst.img, bilinear), 0);
+            ExpectValues(dst.img, want);
+        }
+}
+
 TEST(BaseImageScale, EqualSizesCopyWithPaletteRemap)
 {
     PixelFormatInfo pal = FmtPal(), rev = ReversedPalette();
@@ -399,14 +597,13 @@
 
 TEST(BaseImageReorder, MirrorReversesEveryRow)
 {
-    // Pixels of 1, 2, 3 and 4 bytes each get the same row reversal.
-    for (PixelFormatInfo f : {FmtPal(), Fmt565(), FmtRgb24(), FmtArgb()}) {
-        SCOPED_TRACE(f.depth);
-        ScopedImage s;
-        MakeImage(s, f, 3, 2, {1, 2, 3, 4, 5, 6});
-        ASSERT_EQ(MirrorBaseImage(&s.img), 0);
-        EXPECT_EQ(Values(s.img), (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
-    }
+    // Odd and even widths get the same row reversal; a single column stays as it is.
+    CheckReorder(MirrorBaseImage, {
+                                      {3, 2, {3, 2, 1, 6, 5, 4}},
+                                      {2, 2, {2, 1, 4, 3}},
+                                      {4, 1, {4, 3, 2, 1}},
+                                      {1, 2, {1, 2}},
+                                  });
     BASEIMAGE empty = {};
     // An image with no pixels is refused with -1.
     EXPECT_EQ(MirrorBaseImage(&empty), -1);
@@ -422,40 +619,27 @@
 
 TEST(BaseImageReorder, HalfTurnTurnsEveryRowIncludingTheMiddleOne)
 {
-    struct {
-        int w, h;
-        std::vector<uint32_t> in, want;
-    } cases[] = {
-        {2, 2, {1, 2, 3, 4}, {4, 3, 2, 1}},
-        {3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
-        {2, 1, {1, 2}, {2, 1}},
-        {1, 3, {1, 2, 3}, {3, 2, 1}},
-    };
     // Odd heights have a middle row that must be reversed in place, as in the 3 by 3 case where 4,
     // 5, 6 becomes 6, 5, 4; a single row or column tests each axis alone.
-    for (PixelFormatInfo f : {FmtPal(), Fmt565(), FmtRgb24(), FmtArgb()})
-        for (auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << f.depth << " bits, " << c.w << "x" << c.h);
-            ScopedImage s;
-            MakeImage(s, f, c.w, c.h, c.in);
-            ASSERT_EQ(RotateBaseImageHalfTurn(&s.img), 0);
-            EXPECT_EQ(Values(s.img), c.want);
-        }
+    CheckReorder(RotateBaseImageHalfTurn, {
+                                              {2, 2, {4, 3, 2, 1}},
+                                              {3, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                                              {5, 2, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                                              {2, 1, {2, 1}},
+                                              {1, 3, {3, 2, 1}},
+                                          });
 }
 
 // Rows change places but keep their left-to-right order.
 TEST(BaseImageReorder, VerticalFlipReversesRowsOnly)
 {
-    for (PixelFormatInfo f : {FmtPal(), FmtRgb24(), FmtArgb()}) {
-        SCOPED_TRACE(f.depth);
-        ScopedImage s;
-        MakeImage(s, f, 2, 3, {1, 2, 3, 4, 5, 6});
-        // Flipping twice restores the original order, so no row is lost or duplicated.
-        ASSERT_EQ(FlipBaseImageVertical(&s.img), 0);
-        EXPECT_EQ(Values(s.img), (std::vector<uint32_t>{5, 6, 3, 4, 1, 2}));
-        ASSERT_EQ(FlipBaseImageVertical(&s.img), 0);
-        EXPECT_EQ(Values(s.img), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
-    }
+    // An odd height keeps its middle row in place, and a single row stays as it is.
+    CheckReorder(FlipBaseImageVertical, {
+                                            {2, 3, {5, 6, 3, 4, 1, 2}},
+                                            {3, 2, {4, 5, 6, 1, 2, 3}},
+                                            {1, 4, {4, 3, 2, 1}},
+                                            {4, 1, {1, 2, 3, 4}},
+                                        });
 }
 
 TEST(BaseImageMip, RefusesOddSidesOtherThanOne)
